The tests for speech markup check most results in small, fixed inputs, and random text is used only for the parser's search. Word indexes behind say-as elements, empty aliases and markup that stays as written are not pinned, and the concurrency test pins the expected text but not its pronunciation override. Please cover these cases, and check both the processor and the parser on random mixes of elements, plain text and broken markup, with the complete result known in advance. An override at the wrong word mispronounces speech while the text still looks right.

The header comment divides the work clearly. The parser tests pin order, byte ranges and attributes and compare the search with a regular expression on random text, while the processor tests pin the replaced text and the word index of each override. So the random input serves the search alone. What the processor makes of many neighbouring elements rests on the fixed inputs that somebody thought of.

The word index is the value most likely to go wrong without notice. It counts words of the spoken text, so it depends on every replacement in front of the phoneme element. A mistake there leaves the text correct and attaches the pronunciation to another word, which a check of the text alone never reveals.

The cases at the end of the index table have plain text in front of the phoneme: "don't rock’n’roll 👍", "#1 well-known" and "don\u02BCt 2\u2032". They settle which characters belong to a word. They do not settle what happens when the words in front come from a say-as element, when an element in front vanishes, or when the markup in front is not resolved at all.

The first new table case puts a cardinal 42 and a space before the phoneme. The spoken text is "forty-two x", and since a hyphen is not a word character, the words in front are "forty" and "two", so the index is 2. A count taken from the markup would give another number, because the names in the tag are words too. The present table accepts such a mistake for say-as, as it never asks.

The second case glues the phoneme to a digits element holding 12. The spoken text is "one twox", and "two" is still open where the element starts, so the index is 1 and not 2. This is the rule for plain text glued to an element, now applied to words that the processor itself inserts.

The other two cases cover the opposite ends. An empty alias removes its content, so "a", the vanished element and a space leave one completed word and index 1. A sub element with an unquoted alias stays as written and is therefore part of the spoken text. Its words are "sub", "alias", "x", "y" and "sub" again, which gives index 5. That number looks odd at first sight, so a comment in the table explains it.

Fixed cases cannot cover the combinations, so I also want random input. The usual difficulty is the expected value, because a second implementation of the processor inside the test would be as likely to be wrong as the first. I avoid this by drawing from a small table of pieces whose markup, spoken form, parsed element and override are all written down by hand. Joining the pieces joins their results.

This only works if neighbouring pieces cannot combine into a new element. The table therefore contains an opening sub tag that is never closed, and no piece that is a closing tag on its own. A stray "<", a break element and a phoneme without its ph attribute are safe as well, as each of them stays as written whatever follows. The "é" takes two bytes, so byte offsets and character offsets differ in the mixes that contain it.

For the index in the processor test I call countWordsBeforeIndex on the spoken text gathered so far, with its size as the index. That function is public, and its contract is exactly the count of words closed before an offset. The random test thus checks that process applies this count to the spoken text at the right place. It does not check the definition of a word again, which is the job of the table with its literal numbers.

The order of overrides needs some care. For "word", then the phoneme "to", then the phoneme "bee", the spoken text is "wordtobee" and no word is complete before either element, so both indexes are 0. The later element comes first, which means "b" precedes "t ə". I insert each expected override at the front and then sort stably by index, which gives that order. Because this rule matters only when indexes are equal, the test also counts the mixes where two overrides share one and requires more than 50 of the 2000.

The parser can use the same pieces. There the expected value is the byte range of each element and its fields, last element first. The parsed types declare no comparison operator, so I flatten a tag into a list of strings that begins with the element name. A say-as without a format gets the marker "no format", so that an empty string in its place would be noticed. I keep the parser check in its own test, because a failure there then points at the parser and not at the replacement of text.

The concurrency test has the same weakness on a small scale. Its comment says that agreement alone would also pass if every call gave the same wrong text, and it pins the text for that reason. The argument holds equally for the override. If every call returned wordIndex 0 for "to", the threads would agree and the text would match, so the present lines would pass. With the override pinned to index 1, tokens "t" and "ə", three scalar tokens, raw "t ə" and word "to", the same mistake fails.

I compare whole overrides with their own equality operator instead of field by field, so that tokens, scalar tokens, raw text and word all take part. The test framework would probably print such a struct as bytes, so I use a plain truth check and print the markup as the message, which is what somebody needs to reproduce a failure. The generators have fixed seeds. The library's distribution may still draw differently between platforms, and for that reason the required minimum counts stay well below what the piece table should give on average.

None of this needs a change in the program. Every expected value follows from the documented contracts of the processor and the parser, or from spoken forms such as "forty-two" and "one two" that those elements give. The new standard headers serve the sort, the optional fields of a piece and the tuples compared in the parser test. The header comment also has to mention the random mixes, since it describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests how speech markup becomes spoken text plus a list of pronunciation overrides. The parser
  * tests pin the order, byte ranges and attributes of the elements found, and compare the search
  * with a plain regular expression on random text. The processor tests pin the replaced text and
- * the word index of each override, which refers to the spoken text and not to the markup. The last
- * test runs the same input on several threads and compares the results with one made beforehand.
+ * the word index of each override, which refers to the spoken text and not to the markup. Random
+ * mixes of elements, plain text and broken markup check both classes against results that are put
+ * together piece by piece. The last test runs the same input on several threads and compares the
+ * results with one made beforehand.
  */
 #include "Sonvale/TTS/SSML/SSMLProcessor.hpp"
 #include "Sonvale/TTS/SSML/SSMLTagParser.hpp"
@@ -11,15 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A part of a random text whose results are known whatever stands next to it.
+struct Piece {
+    std::string markup;
+    std::string spoken;
+    // What describe() gives for the parsed element; empty when the piece is not an element.
+    Strings element = {};
+    // The override of a phoneme element, with its word index still to be set.
+    std::optional<TtsPhoneticOverride> phonetic = {};
+};
+
+// The name and the fields of an element in one list, which can be compared and printed.
+Strings describe(const SSMLParsedTag::TagType &type) {
+    if (const auto *phoneme = std::get_if<SSMLParsedTag::Phoneme>(&type))
+        return {"phoneme", phoneme->alphabet, phoneme->ph, phoneme->content};
+    if (const auto *sub = std::get_if<SSMLParsedTag::Sub>(&type))
+        return {"sub", sub->alias, sub->content};
+    const auto &sayAs = std::get<SSMLParsedTag::SayAs>(type);
+    return {"say-as", sayAs.interpretAs, sayAs.format.value_or("no format"), sayAs.content};
+}
+
+std::vector<Piece> randomMix(std::mt19937 &random, int size) {
+    // No piece is a closing tag on its own, so the opening tag below never becomes an element and
+    // neighbours cannot combine into a new one.
+    static const std::vector<Piece> pieces = {
+        {" ", " "},
+        {"word", "word"},
+        {"don't", "don't"},
+        {", ", ", "},
+        {"é", "é"},
+        {"<", "<"},
+        {"<break/>", "<break/>"},
+        {"<sub alias='open'>", "<sub alias='open'>"},
+        {"<phoneme alphabet=\"ipa\">y</phoneme>", "<phoneme alphabet=\"ipa\">y</phoneme>"},
+        {"<phoneme ph=\"t ə\">to</phoneme>",
+         "to",
+         {"phoneme", "ipa", "t ə", "to"},
+         TtsPhoneticOverride{0, {"t", "ə"}, {"t", " ", "ə"}, "t ə", "to"}},
+        {"<PHONEME alphabet='ipa' ph='b'>bee</PHONEME>",
+         "bee",
+         {"phoneme", "ipa", "b", "bee"},
+         TtsPhoneticOverride{0, {"b"}, {"b"}, "b", "bee"}},
+        {"<sub alias=\"World Health Organization\">WHO</sub>",
+         "World Health Organization",
+         {"sub", "World Health Organization", "WHO"}},
+        {"<sub alias=\"\">cut</sub>", "", {"sub", "", "cut"}},
+        {"<say-as interpret-as=\"digits\">12</say-as>", "one two", {"say-as", "digits", "no format", "12"}},
+        {"<say-as interpret-as='cardinal'>42</say-as>", "forty-two", {"say-as", "cardinal", "no format", "42"}},
+    };
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::vector<Piece> mix;
+    for (int i = 0; i < size; ++i)
+        mix.push_back(pieces[pick(random)]);
+    return mix;
+}
 
 // Input without elements must come back byte for byte, including the empty string and a byte that
 // is not valid UTF-8.
@@ -79,6 +140,14 @@
         {"don't rock\u2019n\u2019roll 👍 <phoneme ph=\"a\">x</phoneme>", {5}, "don't rock\u2019n\u2019roll 👍 x"},
         {"#1 well-known <phoneme ph=\"a\">x</phoneme>", {3}, "#1 well-known x"},
         {"don\u02BCt 2\u2032 <phoneme ph=\"a\">x</phoneme>", {2}, "don\u02BCt 2\u2032 x"},
+        // The words that a say-as element gives count like any others: the hyphen splits
+        // "forty-two", and a last word glued to the phoneme is still open.
+        {"<say-as interpret-as=\"cardinal\">42</say-as> <phoneme ph=\"a\">x</phoneme>", {2}, "forty-two x"},
+        {"<say-as interpret-as=\"digits\">12</say-as><phoneme ph=\"a\">x</phoneme>", {1}, "one twox"},
+        // An empty alias leaves no word behind.
+        {"a<sub alias=\"\">b</sub> <phoneme ph=\"a\">x</phoneme>", {1}, "a x"},
+        // Markup that stays as written is part of the text: sub, alias, x, y and sub are five words.
+        {"<sub alias=x>y</sub> <phoneme ph=\"a\">x</phoneme>", {5}, "<sub alias=x>y</sub> x"},
     };
     for (const auto &c : cases) {
         const auto result = SSMLProcessor::process(c.text);
@@ -139,6 +208,36 @@
     EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 1);
     EXPECT_EQ(result.phoneticOverrides[1].wordIndex, 1);
     EXPECT_EQ(result.phoneticOverrides[2].wordIndex, 2);
+}
+
+TEST(SSMLProcessor, RandomMixesGiveTheResultsOfTheirPieces) {
+    std::mt19937 random(11);
+    const auto sameIndex = [](const auto &a, const auto &b) { return a.wordIndex == b.wordIndex; };
+    int sharedIndexes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string markup, spoken;
+        std::vector<TtsPhoneticOverride> expected;
+        for (const Piece &piece : randomMix(random, 1 + round % 12)) {
+            if (piece.phonetic) {
+                TtsPhoneticOverride override = *piece.phonetic;
+                // At this point spoken holds exactly the text in front of the element.
+                override.wordIndex = SSMLProcessor::countWordsBeforeIndex(spoken, spoken.size());
+                expected.insert(expected.begin(), std::move(override));
+            }
+            markup += piece.markup;
+            spoken += piece.spoken;
+        }
+        // The list holds the last element first, and the stable sort keeps that order where indexes
+        // are equal.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto &a, const auto &b) { return a.wordIndex < b.wordIndex; });
+        const auto result = SSMLProcessor::process(markup);
+        ASSERT_EQ(result.text, spoken) << markup;
+        ASSERT_TRUE(result.phoneticOverrides == expected) << markup;
+        sharedIndexes += std::adjacent_find(expected.begin(), expected.end(), sameIndex) != expected.end();
+    }
+    // The order of equal indexes is only tested when enough mixes have them.
+    EXPECT_GT(sharedIndexes, 50);
 }
 
 TEST(SSMLTagParser, ElementsLastFirstWithRangesAndAttributes) {
@@ -167,6 +266,28 @@
     // A missing format stays an empty optional instead of becoming an empty string.
     EXPECT_FALSE(
         std::get<SSMLParsedTag::SayAs>(SSMLTagParser::parse("<say-as interpret-as='x'>1</say-as>")[0].type).format);
+}
+
+// Broken markup and elements of other kinds around an element change neither its range nor its fields.
+TEST(SSMLTagParser, RandomMixesGiveTheElementsOfTheirPieces) {
+    using Element = std::tuple<std::size_t, std::size_t, Strings>;
+    std::mt19937 random(13);
+    std::size_t elements = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<Element> expected, found;
+        for (const Piece &piece : randomMix(random, 1 + round % 12)) {
+            const std::size_t begin = text.size();
+            text += piece.markup;
+            if (!piece.element.empty())
+                expected.emplace(expected.begin(), begin, text.size(), piece.element);
+        }
+        for (const auto &tag : SSMLTagParser::parse(text))
+            found.emplace_back(tag.range.begin, tag.range.end, describe(tag.type));
+        ASSERT_EQ(found, expected) << text;
+        elements += expected.size();
+    }
+    EXPECT_GT(elements, 1000u);
 }
 
 // The parser locates elements without rescanning the text for every "<"; it must find exactly what a
@@ -235,9 +356,12 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
-    // Agreement alone would also pass if every call gave the same wrong text, so the expected text
-    // is pinned too.
+    // Agreement alone would also pass if every call gave the same wrong result, so the expected text
+    // and its override are pinned too.
     EXPECT_EQ(expected.text, "Say to on December twenty-fifth twenty twenty-four at three oh seven, doctor");
+    ASSERT_EQ(expected.phoneticOverrides.size(), 1u);
+    const TtsPhoneticOverride pinned{1, {"t", "ə"}, {"t", " ", "ə"}, "t ə", "to"};
+    EXPECT_TRUE(expected.phoneticOverrides[0] == pinned);
 }
 
 } // namespace
